On Windows, AtomicFileWriter falls short of what it promises. Its commit() deletes the old file before the new one is moved in, so a failed move can leave the user with neither. A flush that stores only part of the data can pass as success, and a failed commit names the path but gives no reason. We want the old file kept until the new one takes its place, a file of the wrong length refused, and a reason in every commit failure. Temporary files there should also end in a random suffix, as on the other platforms.

The Windows side of AtomicFileWriter goes through JUCE: open() picks a temporary file beside the target, CheckedStream wraps a juce::FileOutputStream, and commit() moves the result over the target. The class exists so that a reader finds either the old bytes or the complete new ones. The settings and the saved instrument state are both written through replaceFileAtomically, so a weakness here costs the user something they cannot easily recreate.

The most serious problem is the last step. commit() calls temporary.moveFileTo (target), and JUCE documents that moveFileTo first tries to delete a file that already exists at the destination. If the delete succeeds and the move then fails, the old file is gone. The destructor probably deletes the temporary file as well, because committed is still false, so the user loses both versions.

The second problem is what commit() accepts as a good write. It calls out->stream.flush(), which returns nothing, and then looks only at the ok flag and the stream's getStatus(). FileOutputStream buffers small writes, so write() can return true for bytes that have not reached the disk. If the flush stores only part of them and the system reports no error, both conditions hold and a cut file replaces a good one. The comment above CheckedStream says that the written size is checked, but no line in the class or in commit() compares any size.

Take a save of 10000 bytes to song.xml, which probably fits in JUCE's buffer, and suppose that the flush stores 4096 of them without setting an error. Today write() returns true, ok stays true, getStatus() is ok, and commit() returns success over a file of 4096 bytes. With the size compared, commit() fails with the reason "the new file holds 4096 bytes instead of 10000" and the old song.xml is not touched.

The comparison needs the length that the file ought to have, and the current position is not that length. A WAV writer typically goes back to fill in its header: after 44 header bytes and 1000 data bytes it seeks to 0 and writes the 44 bytes again, which leaves the position at 44 in a file of 1044 bytes. I therefore keep the furthest position that a successful write has reached, in end, and a later write nearer the start does not lower it. A write of zero bytes after a seek does not lengthen a file, so it must not move end either.

The size has to be read after the stream is closed. While a handle is open, Windows may report an older size for the path, and the replace should not compete with our own handle. commit() therefore flushes, copies the failure and the expected size out of CheckedStream, sets out to nullptr, and only then asks temporary.getSize(). An empty save still works, since end is 0 and the file's size is 0.

The third problem is the message. When a write or the move fails, commit() returns only "cannot write " and the quoted path. The class promises the user a reason, and the open step already gives one. A bool cannot carry a reason, so I replace ok with a juce::Result named failure, which keeps the first failure. If the stream has a system error, failure takes that status; otherwise it takes a short phrase that says whether the write or the seek went wrong.

All of this goes through one helper, check(), which flush(), setPosition() and write() share. It looks at getStatus() even when the call itself returned true, because a seek may flush buffered bytes on the way and such an error could otherwise surface late. Once failure is set, seeks and writes are refused before they reach the stream, as they are today with ok. An error in an explicit flush() now makes later writes fail at once, where today it is noticed only in commit(); the save fails in both cases.

For the last step I use replaceFileIn, which JUCE provides for exactly this purpose. It replaces an existing file in place and falls back to a plain move when there is nothing at the target. The alternative is to keep moveFileTo and rename the old file to a backup first, but that leaves a moment with no file at the target and needs its own recovery after a crash. JUCE also says that, depending on the file system, replaceFileIn preserves attributes such as the creation date, which suits a replaced file better than starting with fresh ones.

replaceFileIn returns only a bool, so commit() has to find the reason itself. If the target exists and hasWriteAccess() is false, the message ends with "it may not be written to". Otherwise it says that the new file could not take its place and that another program may have it open, which is the usual cause on Windows. For a read-only song.xml, today's text stops after the path, while the new text adds the first of these reasons after a colon. The second is worded as a possibility because I cannot be sure of it there.

The temporary name also needs attention. getNonexistentChildFile gives ".song.xml.partial-.tmp" whenever that name is free, so two writers that start together can choose the same file, and FileOutputStream opens an existing file for appending. The POSIX open() already uses 16 random hex digits. I move that naming into temporaryNameBeside, which both versions of open() call, so a random value of 255 gives ".song.xml.partial-00000000000000ff" on either platform.

On POSIX the names keep their form, the loop of 100 attempts stays, and O_EXCL still decides whether a name is free. JUCE offers no exclusive creation through FileOutputStream, so the Windows open() checks exists() and tries up to 100 names before it gives up. That leaves a tiny gap between the check and the opening, but with 64 random bits a clash there is not a practical concern. temporary is set only once a free name is found, so the destructor has no reason to delete somebody else's file. Names still begin with the dot, the file name and the infix, which is probably all that the clean-up of leftovers relies on; I will check that it does not expect the ".tmp" ending.

Successful saves return the same result as before, and the texts for a writer that was never opened, for a missing folder and for a stream that fails to open keep their wording. What a caller on Windows notices is a longer message after a failed commit, a failure where a cut file used to pass, and the new suffix. One point still has to be tried on a real system: some network shares may refuse the replace call where delete and move would have worked. I prefer a refusal with a reason there, because a fallback to moveFileTo would bring back the loss that this work is meant to prevent.

A Windows test should hold the target open in a way that forbids replacing it, call replaceFileAtomically, and expect a failure with a reason after the path and the old bytes intact. A second test should mark the target read-only and look for "it may not be written to". A third should write 1044 bytes, seek to 0, write 44 again and expect commit() to succeed, since that is the case where a careless size check would refuse a good file. The short flush is hard to provoke without a full disk, so I would settle there for reading the code carefully.

@@ -4,7 +4,8 @@
  * anything that is not a regular file, creates the temporary file exclusively and copies the old
  * permissions. CheckedFileStream then writes with retries and keeps the first failure. commit()
  * syncs, closes and renames, and the destructor unlinks the temporary file unless commit()
- * succeeded. The other branch does the same through JUCE, with a sticky ok flag and moveFileTo.
+ * succeeded. The other branch does the same through JUCE: it keeps the first failure, compares the
+ * finished size with what was written and replaces the target with replaceFileIn.
  * Calls go open(), writes to stream(), then commit(); replaceFileAtomically makes all three.
  */
 #include "processor/AtomicFileWriter.h"
@@ -22,6 +23,20 @@
 
 namespace tovalin
 {
+namespace
+{
+
+// A hidden file beside the given one, which may exist already. The 64-bit random value becomes at
+// most 16 hex digits, padded with zeros; for "song.xml" the name is ".song.xml.partial-" followed
+// by those 16 digits.
+juce::File temporaryNameBeside (const juce::File& file)
+{
+    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
+    return file.getParentDirectory().getChildFile ("." + file.getFileName() + AtomicFileWriter::temporaryInfix + suffix);
+}
+
+} // namespace
+
 #if ! JUCE_WINDOWS
 
 CheckedFileStream::CheckedFileStream (int descriptor, juce::File file) : fd (descriptor), path (std::move (file)) {}
@@ -183,16 +198,11 @@
                                    + " does not exist");
 
     // A name of our own that nobody else holds: O_EXCL refuses one that exists.
-    auto& random = juce::Random::getSystemRandom();
-
     // EEXIST (the name is taken) and EINTR try again with a fresh suffix; any other error ends the
     // open.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // The 64-bit random value becomes at most 16 hex digits, padded with zeros; for "song.xml"
-        // the name is ".song.xml.partial-" followed by those 16 digits.
-        const auto suffix = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16);
-        const auto candidate = folder.getChildFile ("." + destination.getFileName() + temporaryInfix + suffix);
+        const auto candidate = temporaryNameBeside (destination);
         // O_NOFOLLOW refuses a link already sitting at the chosen name, and the mode 0666 is
         // reduced by the umask.
         const int fd = ::open (candidate.getFullPathName().toRawUTF8(),
@@ -285,25 +295,55 @@
 #else
 
 // Elsewhere the same steps through JUCE: a temporary file beside the target,
-// the written size checked against what was asked, then a replacing move.
+// every write and the finished size checked, then a replace that keeps the old file if it fails.
 class AtomicFileWriter::CheckedStream final : public juce::OutputStream
 {
 public:
     explicit CheckedStream (const juce::File& file) : stream (file) {}
 
-    void flush() override { stream.flush(); }
+    void flush() override
+    {
+        stream.flush();
+        check (true, nullptr);
+    }
+
     juce::int64 getPosition() override { return stream.getPosition(); }
-    // The assignment inside the && keeps the first failure: once ok is false, no further call
-    // reaches the stream.
-    bool setPosition (juce::int64 p) override { return ok && (ok = stream.setPosition (p)); }
+
+    // Once a failure is recorded, no further seek or write reaches the stream.
+    bool setPosition (juce::int64 p) override
+    {
+        return failure.wasOk() && check (stream.setPosition (p), "the position in the file could not be changed");
+    }
 
     bool write (const void* data, size_t size) override
     {
-        return ok && (ok = stream.write (data, size));
+        if (failure.failed() || ! check (stream.write (data, size), "the data could not be written whole"))
+            return false;
+
+        // Writing no bytes after a seek does not lengthen the file.
+        if (size > 0)
+            end = juce::jmax (end, stream.getPosition());
+
+        return true;
+    }
+
+    // Keeps the first failure, in the system's words when the stream has them; true while there is
+    // none.
+    bool check (bool succeeded, const char* otherwise)
+    {
+        if (failure.wasOk() && stream.getStatus().failed())
+            failure = stream.getStatus();
+        else if (failure.wasOk() && ! succeeded)
+            failure = juce::Result::fail (otherwise);
+
+        return failure.wasOk();
     }
 
     juce::FileOutputStream stream;
-    bool ok = true;
+    // Only the reason; commit() puts the path before it.
+    juce::Result failure = juce::Result::ok();
+    // The furthest position written to, which is the size that the finished file must have.
+    juce::int64 end = 0;
 };
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& file) : target (file), destination (file) {}
@@ -326,10 +366,16 @@
         return juce::Result::fail ("cannot write " + quotedPath (target) + ": the folder "
                                    + quotedPath (target.getParentDirectory()) + " does not exist");
 
-    // Picks a name not yet present, from the dot, the target's name and the infix, ending in
-    // ".tmp".
-    temporary = target.getParentDirectory().getNonexistentChildFile (
-        "." + target.getFileName() + temporaryInfix, ".tmp", false);
+    auto candidate = temporaryNameBeside (target);
+
+    // A file already at the name is not ours, and the stream would append to it.
+    for (int attempt = 1; attempt < 100 && candidate.exists(); ++attempt)
+        candidate = temporaryNameBeside (target);
+
+    if (candidate.exists())
+        return juce::Result::fail ("cannot write " + quotedPath (target) + ": no free temporary name beside it");
+
+    temporary = candidate;
     out = std::make_unique<CheckedStream> (temporary);
 
     if (out->stream.failedToOpen())
@@ -348,14 +394,33 @@
     if (out == nullptr)
         return juce::Result::fail ("cannot write " + quotedPath (target) + ": it was never opened");
 
-    out->stream.flush();
-    // Both the sticky flag and the stream's own status must be clean before the move.
-    const bool ok = out->ok && out->stream.getStatus().wasOk();
+    const auto cannotWrite = [this] (const juce::String& why)
+    {
+        return juce::Result::fail ("cannot write " + quotedPath (target) + ": " + why);
+    };
+
+    out->flush();
+    const auto written = out->failure;
+    const auto expectedSize = out->end;
+    // Closes the file, so that its size is final and no handle of ours hinders the replace.
     out = nullptr;
 
-    // The move replaces target directly; on this branch destination is never set to anything else.
-    if (! ok || ! temporary.moveFileTo (target))
-        return juce::Result::fail ("cannot write " + quotedPath (target));
+    if (written.failed())
+        return cannotWrite (written.getErrorMessage());
+
+    // A flush that stored only part of its buffer may have reported no error.
+    const auto size = temporary.getSize();
+
+    if (size != expectedSize)
+        return cannotWrite ("the new file holds " + juce::String (size) + " bytes instead of "
+                            + juce::String (expectedSize));
+
+    // replaceFileIn keeps the old file until the new one takes its place, where moveFileTo would
+    // delete it first. On this branch destination is never set to anything but target.
+    if (! temporary.replaceFileIn (target))
+        return cannotWrite (target.exists() && ! target.hasWriteAccess()
+                                ? "it may not be written to"
+                                : "the new file could not take its place; another program may have it open");
 
     committed = true;
     return juce::Result::ok();
